The restart prompt is only ever cleared with a pointer click on its "确定". When neither of the two click routes works, the look at the window gives up, even if the control behind "确定" offers UI Automation's invoke pattern and would accept it. The prompt then stays up and gets in the way of the note download.

Please let the prompt be confirmed through the invoke pattern when both clicks fail, either on a button named "确定" or on the control directly around that text. Prompts that a click already clears must behave as they do now, with the same log line.

restart_prompt_pass takes one look at the window and reports a Pass. Once the prompt is known to be there, it tries click_direct_button and then click_button_in_group. If either returns true the answer is Pass::Clicked, otherwise it is Pass::Unclicked. Both routes are clicks, so the pass has no answer for a confirm control that a click cannot work on.

That matters because a pointer click depends on things the prompt does not control, such as a usable rectangle on the screen. The invoke pattern asks the element itself to perform its action and needs no cursor position. The Control interface already provides HasInvoke and Invoke, so the means are there and this code just never uses them.

A second case has the same remedy. kConfirmText is "确定", and the comment above click_direct_button speaks of a missing text, so that route looks for a text element. A prompt may expose its confirm as a ButtonControl with that name and no separate text element. The new route should therefore look for such a button first, and then for the control directly around the text, since a text element itself rarely carries an action.

I considered putting Invoke ahead of the clicks, because it does not move the cursor. That would change what happens for each prompt that a click clears today, and some elements may advertise the pattern without reacting to it. Placing it third keeps the present order intact: the || chain stops at the first success, so invoke_confirm runs only after both click routes have returned false. I also considered clicking a named button that has no invoke pattern, but that would be another pointer route, which is not what is missing here.

I split the work into two helpers. confirm_action_controls collects the candidates, with each lookup in its own try block, so an error while finding the button does not lose the control around the text. invoke_confirm then walks the candidates, skips one without the pattern, and moves on to the next if HasInvoke or Invoke throws. Both searches use t::kPromptSearchDepth, so neither looks through the tree without a depth limit. The candidates are returned in a std::vector, which needs its own include.

Take a page that shows the prompt wording and a ButtonControl named "确定" that offers the invoke pattern, with no text element of that name. Today neither click route has a text to work on, so the pass ends in Pass::Unclicked, and every later look at the same page ends the same way until the time runs out. With the new route, confirm_action_controls returns that one button, HasInvoke is true, Invoke is called once, style.clicked_line is printed and the pass ends in Pass::Clicked.

Now take a "确定" text whose click throws, with a parent that has no invoke pattern and whose own click fails too. Today this gives Pass::Unclicked. With the change, the parent is the only candidate, HasInvoke is false, the loop skips it and invoke_confirm returns false. The result is still Pass::Unclicked, so the loop keeps polling. If the text click succeeds, the chain ends there and the invoke route is never entered.

A few edges deserve care. The route sits after the check for the prompt's wording, so a "确定" button on an ordinary page is not invoked. If the named button is also the parent of the text, it appears twice in the list; the second entry matters only when the first attempt threw, and then it amounts to one more try. A log printer that throws after a successful Invoke also counts as a failed candidate. A click that reports success but has no effect still counts as a success, because the pass does not judge what follows a click.

No new Pass value is needed. Pass::Clicked means that the prompt has been confirmed, and the loop should treat an invoked confirm exactly like a clicked one, so I say that in the comment on the enum. The header comment and the remark about the false result also speak only of clicking, so they need new wording. The bindings return the function's result to their own callers, who will now get true for an invoked confirm as well. I reuse style.clicked_line because the downloader variants supply their own lines through PromptStyle, and a new message would need a new field there.

A test should pin down the button case with exactly one Invoke and a true result, and the case where the text's click fails but its parent can be invoked. It should also check that a successful click leads to no Invoke, that an Invoke that throws on the button still lets the parent be tried, and that a page without the prompt wording leaves an invokable "确定" button untouched.

@@ -1,6 +1,7 @@
 /*
- * Clears a restart prompt by polling for it and clicking its confirm text, and closes a window by
- * posting a message and watching the handle go. For the prompt, restart_prompt_pass takes one look
+ * Clears a restart prompt by polling for it and clicking its confirm text, or invoking the control
+ * behind it when no click works, and closes a window by posting a message and watching the handle
+ * go. For the prompt, restart_prompt_pass takes one look
  * and reports a Pass, which the loop in handle_restart_update_dialog turns into a pause or the
  * end. The closing step checks the window's identity before it posts anything. Both entries treat
  * platform exceptions as an ordinary outcome and do not pass them on from those calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "goodsmemo/flow_timings.hpp"
 #include "platform/wait.hpp"
@@ -23,8 +25,8 @@
 const py::Text kPromptText = py::T("新版本已经准备好，是否重启应用？");
 const py::Text kConfirmText = py::T("确定");
 
-// What one look at the window found. Each outcome has its own pause in the loop, and Absent also
-// covers a search that threw.
+// What one look at the window found. Each outcome has its own pause in the loop. Absent also covers
+// a search that threw, and Clicked a prompt confirmed through the invoke pattern.
 enum class Pass { NoWindow, Absent, Clicked, Unclicked };
 
 // False covers both a missing text and a failed click, and sends the caller on to
@@ -66,6 +68,43 @@
   }
 }
 
+// The controls that may carry the confirm action themselves: a button named like the confirm text,
+// then the control around the text. Each lookup is guarded alone, so one that throws does not lose
+// the other.
+std::vector<ControlPtr> confirm_action_controls(const ControlPtr& root) {
+  std::vector<ControlPtr> found;
+  try {
+    ControlPtr button = root->Find(uia::ButtonControl, kConfirmText, t::kPromptSearchDepth);
+    if (button->Exists(0)) found.push_back(button);
+  } catch (const std::exception&) {
+  }
+  try {
+    ControlPtr text = root->Find(uia::TextControl, kConfirmText, t::kPromptSearchDepth);
+    if (text->Exists(0)) {
+      ControlPtr parent = text->GetParentControl();
+      if (parent) found.push_back(parent);
+    }
+  } catch (const std::exception&) {
+  }
+  return found;
+}
+
+// Confirms without the pointer, for a control that cannot be clicked but offers the invoke pattern.
+// False when no candidate has the pattern or every call failed.
+bool invoke_confirm(const Env& env, const ControlPtr& root, const PromptStyle& style) {
+  for (const ControlPtr& control : confirm_action_controls(root)) {
+    try {
+      if (!control->HasInvoke()) continue;
+      control->Invoke();
+      dprint(env, style.clicked_line);
+      return true;
+    } catch (const std::exception&) {
+      // The next candidate may still work.
+    }
+  }
+  return false;
+}
+
 Pass restart_prompt_pass(const Env& env, Hwnd hwnd, const PromptStyle& style) {
   ControlPtr root;
   try {
@@ -80,10 +119,11 @@
   } catch (const std::exception&) {
     return Pass::Absent;
   }
-  // The order matters: the group is tried only when the direct click fails, so one pass does not
-  // click twice after a success.
-  if (click_direct_button(env, root, style) || click_button_in_group(env, root, style)) return Pass::Clicked;
-  return Pass::Unclicked;
+  // The order matters: the group is tried only when the direct click fails, and the invoke pattern
+  // only when both clicks fail, so one pass does not confirm twice after a success.
+  const bool confirmed = click_direct_button(env, root, style) || click_button_in_group(env, root, style) ||
+                         invoke_confirm(env, root, style);
+  return confirmed ? Pass::Clicked : Pass::Unclicked;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 bool handle_restart_update_dialog(const Env& env, Hwnd hwnd, double timeout, const PromptStyle& style) {
   const platform::Deadline deadline(timeout);
   // A timeout of zero or less never looks at the window. False at the end does not tell a prompt
-  // that never showed from one that could not be clicked.
+  // that never showed from one that could be neither clicked nor invoked.
   while (timeout > 0 && !deadline.expired()) {
     switch (restart_prompt_pass(env, hwnd, style)) {
       case Pass::NoWindow: platform::pause(t::kPromptNoWindowPause); break;
